When a package definition or a type tag is refused, the recorded failure text rarely says what was refused. A bad legacy channel table reports only "a legacy channel was refused", which hides the real reason. A null table reports "no table", and tagging an unknown type reports "no package has that type code" without the code. Refused channel tags and interface GUIDs do not say which package they were meant for. The text should name the package, table entry, tag or type code concerned and keep the underlying reason, so that hosts can show something useful. Result codes and return values must stay the same.

A failed call in this interface gives the host very little by itself: 0, a null pointer, CINE_TYPE_NONE, or nothing at all. The rest of the story is the failure record, with its result code and its text of up to 160 bytes, which hosts read or receive through the failure callback. That text is the closest thing this file has to a user interface, and at the moment it is thin in the places where a module author most needs it.

The worst case is the legacy channel table. Each entry goes through a nested call to CinePackageAddChannel, which catches its own failure, records it and returns 0. The loop then raises again with the recorded code but with the fixed text "a legacy channel was refused". The outer guard records that failure over the nested one. The code survives, but the reason is lost from the record, and nothing says which entry of the table was at fault.

Take a table whose third entry is named "gain", and suppose memory runs out while that channel is appended. The nested guard records "out of memory". The present lines then replace this with "a legacy channel was refused". With the new lines the final text is: legacy table[2] "gain": out of memory. The index is the zero-based one the author uses in C, and I write it as table[2] so that nobody has to wonder where the counting starts.

The null table check has a smaller version of the same fault. For a package called "legacy" and a count of 5, the text today is "no table". It becomes: package "legacy": the legacy table of 5 entries is null. The condition itself does not move, so a null table with a count of 0 still passes this check.

The tag lists and the interface lists fail for a different reason. append_tags receives a channel list and the arguments, and canonical_guid receives a GUID. Neither is told which package it works for, so its text cannot name one. The only code that knows both the definition and the step is the code in these functions, so the context has to be added here. I take the name from the definition and not from the argument, because a null argument means the current package, and in that case the name is exactly what the reader is missing.

I add this context with a small wrapper that catches vx::Failure, puts the package and the step in front of the text, and raises again with the same code. The guard is meant to be the one catch at the C boundary, so I want to be careful with a second one. This catch never swallows anything: its handler always raises, and the guard still turns the failure into the return value. The alternative is to pass a package name down into append_tags and canonical_guid, but they are also declared for other callers and should not have to know about packages.

For CinePackageAddQueryFunc and CinePackageSubObjectFunc the step also says which list was meant. Both go through add_interface, which already receives a member pointer to the list, so comparing that pointer with &PackageDef::queries is enough. If canonical_guid refused a GUID for the package "three" with the text "malformed GUID", the record would read: package "three", query list: malformed GUID. The exact words after the colon belong to canonical_guid, and I leave them alone.

CineTypeAddTag knows both the tag and the code and reports neither. Tagging type 250 with "pkg.createCmd" when no package has that code gives "no package has that type code" today. The new text is: tag "pkg.createCmd": no package has type code 250. Two codes deserve words of their own. Code 0 is no type at all. CINE_TYPE_NONE would otherwise print as 4294967295, which hardly anyone recognises as the result of a look-up that gave no type. These texts are chosen only after the search for a server has come up empty, so a call that finds a server today still finds it.

Length needs attention, because names come from the caller and the record has a fixed size. If a long package name went in whole, it could push the reason off the end of the text, which would bring back the very problem I am fixing. So a name is shown in quotes and cut to 32 bytes, with "..." marking the cut. In the longest nested text, with two cut names and a ten-digit index, the context takes 125 bytes. That leaves 34 of the 159 usable bytes for the reason, and ordinary names leave far more.

The tag passed to CineTypeAddTag may be null, and giving a null pointer to a %s conversion is undefined. The same small type that quotes names therefore shows a null one as (null). Such a call with an unknown code still fails with rc::not_found, as it does now.

Everything is formatted into buffers on the stack. A failure is often raised because memory has run out, and building a std::string at that moment could replace the original failure with a second std::bad_alloc. For the same reason the wrapper catches only vx::Failure. An exhausted allocation passes through untouched, and the guard records it as "out of memory", just as before. In that case the text does not name the package, though a legacy table still names its entry, because the loop adds that part from the record.

The rollback of a legacy table depends on OnFailure, which compares the number of uncaught exceptions with the number at its construction. The new helper raises through vx::fail like the present line does, and it does so outside any catch block in that loop, so the erase still runs. In the wrapper the raise happens inside a handler, where the first failure already counts as caught, so the new one is an ordinary exception in flight for any scope above it.

I leave the logged line about old-style texture channels exactly as it is. Hosts filter those lines, so that wording is something they may depend on, and it already names the channel. The failure texts have no such note beside them. If some test compares one of the old texts word for word, it would have to follow. That is worth a search, though I think it is unlikely, since callers normally act on the result or the code.

A test should first check that each refusal still returns 0 with the same code, and then look at the text. I would pin the null table with a count of 5, tags for codes 250, 0 and CINE_TYPE_NONE, and a malformed GUID for both lists, checking for the package name and the list. A legacy entry of type 3 probably makes a good nested case, because a matrix channel should refuse a numeric default. There the text should contain the entry's index and name, and the package should have no more channels than before. One name longer than 32 bytes would pin the cut and show that the reason still follows it.

@@ -3,6 +3,7 @@
 #include <vexor/package.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/guard.h"
@@ -13,6 +14,53 @@
 using namespace vx::cine;
 
 namespace {
+
+// The most bytes of a caller's name that a failure text shows. A failure text has a fixed size, so
+// a long name must not push the reason behind it off the end.
+constexpr std::size_t kNameShown = 32;
+
+// A name as failure texts show it: in quotes, with "..." where it was cut, or (null). The text
+// lives in the object, since a failure is often raised because memory ran out.
+struct Quoted {
+    explicit Quoted(const char *name) noexcept {
+        if (name == nullptr) {
+            std::snprintf(text, sizeof text, "(null)");
+            return;
+        }
+        const bool cut = std::strlen(name) > kNameShown;
+        std::snprintf(text, sizeof text, "\"%.*s%s\"", static_cast<int>(kNameShown), name,
+                      cut ? "..." : "");
+    }
+
+    char text[kNameShown + 6];  // the name, two quotes, the dots and the terminating null
+};
+
+// Raises a failure with a printf-style text, cut to what the failure record holds.
+[[noreturn]] [[gnu::format(printf, 2, 3)]] void fail_text(vx::ResultCode code, const char *format,
+                                                          ...) {
+    char text[sizeof(vx::FailureRecord::text)];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    vx::fail(code, text);
+}
+
+// Runs one step of a call on a definition. A failure of the step goes on to the guard with its
+// code unchanged and with the package and the step named in front of its text:
+//
+//     package "locator", query list: <the text of the failure>
+//
+// An exhausted allocation passes through as it is.
+template <class Body>
+void in_package(const PackageDef &def, const char *step, Body &&body) {
+    try {
+        body();
+    } catch (const vx::Failure &failure) {
+        fail_text(failure.code(), "package %s, %s: %s", Quoted(def.name.c_str()).text, step,
+                  failure.what());
+    }
+}
 
 // Runs a setter of a definition; returns the definition, or null.
 template <class Body>
@@ -33,7 +81,12 @@
                   CineInterfaceFunc func, void *client, const char *guid) {
     return vx::guard(0, [&] {
         PackageDef &def = definition(name);
-        (def.*list).push_back({func, canonical_guid(guid), client});
+        // canonical_guid() is given the GUID alone, so the package and the list that a refused
+        // GUID was meant for are named here.
+        const char *step = list == &PackageDef::queries ? "query list" : "sub-object list";
+        in_package(def, step, [&] {
+            (def.*list).push_back({func, canonical_guid(guid), client});
+        });
         return 1;
     });
 }
@@ -131,7 +184,10 @@
     va_list tags;
     va_start(tags, name);
     int ok = vx::guard(0, [&] {
-        append_tags(definition(name).channels, tags);
+        PackageDef &def = definition(name);
+        // append_tags() is given the list alone, so the package is named here. It comes from the
+        // definition because a null name means the current package.
+        in_package(def, "channel tags", [&] { append_tags(def.channels, tags); });
         return 1;
     });
     va_end(tags);
@@ -144,7 +200,10 @@
     // first. If any entry is refused, the rollback erases every channel this call appended.
     return vx::guard(0, [&] {
         PackageDef &def = definition(name);
-        if (table == nullptr && count > 0) vx::fail(vx::rc::bad_argument, "no table");
+        if (table == nullptr && count > 0) {
+            fail_text(vx::rc::bad_argument, "package %s: the legacy table of %u entries is null",
+                      Quoted(def.name.c_str()).text, count);
+        }
         const std::size_t before = def.channels.size();
         vx::OnFailure rollback([&] {
             def.channels.erase(def.channels.begin() + static_cast<std::ptrdiff_t>(before),
@@ -174,8 +233,14 @@
                                            CINE_CH_NAME, static_cast<const char *>(nullptr));
             }
             // The nested call catches its own failure and returns 0. Raising again with that
-            // failure's code triggers the rollback and makes the outer guard return 0.
-            if (ok == 0) vx::fail(vx::last_failure().code, "a legacy channel was refused");
+            // failure's code triggers the rollback and makes the outer guard return 0. The outer
+            // guard also records over the nested failure, so the new text carries the nested one
+            // along, behind the index and the name of the entry.
+            if (ok == 0) {
+                const vx::FailureRecord &nested = vx::last_failure();
+                fail_text(nested.code, "legacy table[%u] %s: %s", i, Quoted(rec.name).text,
+                          nested.text);
+            }
         }
         return 1;
     });
@@ -372,7 +437,21 @@
                 }
             }
         }
-        if (server == nullptr) vx::fail(vx::rc::not_found, "no package has that type code");
+        if (server == nullptr) {
+            const Quoted shown(tag);
+            // The two codes that are never types get words of their own: CINE_TYPE_NONE printed as
+            // a number would not be recognised as the result of a look-up that gave no type.
+            if (type == 0) {
+                fail_text(vx::rc::not_found, "tag %s: type code 0 is no type", shown.text);
+            }
+            if (type == CINE_TYPE_NONE) {
+                fail_text(vx::rc::not_found,
+                          "tag %s: CINE_TYPE_NONE is not a type "
+                          "(a failed look-up, or an add-on package)",
+                          shown.text);
+            }
+            fail_text(vx::rc::not_found, "tag %s: no package has type code %u", shown.text, type);
+        }
         vx::host::add_tag(server, tag, value);
         return 1;
     });
